The shape tests say nothing about stepping an index tuple through an extent in storage order. A wrong carry, or a sequence that disagrees with the linear position of an element, would go unnoticed here. Please cover the full run over a transposed two-dimensional record, the state after the last step, extents of 1, and a tuple of no dimensions, so that storage order is pinned down.

The opening comment says what this file checks: the stored shape block, transposition, traversal, subranges, saved indices and the case of no dimensions. Stepping a raw index tuple is not on that list. The shared shape header has an inline function for it, NextTuple, which increments the last index first, carries to the left, and returns false once every tuple has been visited. LinearIndex turns such a storage-order tuple into a linear position. The two have to agree, because code that steps tuples while counting elements probably relies on that agreement.

I want to check them together on one record. A 2 x 3 NVectorFloat with its two dimensions transposed is the useful case, because the caller then sees 3 x 2 while the stored sizes stay 2 and 3. The extent I pass is m_pSizes, which is in storage order. I could check the order through Begin and Next instead, but those calls go through the traversal machinery with its limits and fixed indices, so a failure would not point at the stepping itself. Comparing only against a written list of tuples would leave LinearIndex out.

For the 2 x 3 shape, the tuple (0, 2) must step to (1, 0), and LinearIndex must give 2 and then 3 for these two tuples. Today no expectation in this file states that. With the new test, each stop is compared with a running position, both through LinearIndex and through the quotient and remainder by 3. If the first dimension ran fastest, the second stop would be (1, 0) at linear position 3 where 1 is expected. If the extent were taken in the caller's order, (0, 1) would step to (1, 0), again at position 3, where 2 is expected. Both mistakes fail clearly.

The edge cases are the end of the run and the carry. The step from (1, 2) returns false and leaves the tuple at (0, 0), so the test pins both the count of six stops and the reset. A dimension of extent 1 can never hold an index above 0, so it has to pass the carry on at once. With extent 1 x 2 x 1, the first step gives (0, 1, 0), and the second returns false with all three indices back at 0. With a dimension count of 0 there is nothing to increment, so the very first step returns false and touches no index. I start that call from a tuple whose middle index is 1, so that an accidental reset would show.

The second test needs no record, because NextTuple works on plain arrays. The first one releases its record with ShakeTag, as the test before it does. The opening comment also has to name the new subject, since it is meant to list what the file covers. These are additional expectations only, so the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape handling that vector records share, using NVectorFloat as the concrete type:
- * the stored shape block, transposition, traversal, subranges, saved indices and the case of no
- * dimensions. A traversal runs from Begin through Next to End. A subrange holds a tag on its
- * parent, and while it lives neither shape can change.
+ * the stored shape block, transposition, traversal, steps through stored index tuples, subranges,
+ * saved indices and the case of no dimensions. A traversal runs from Begin through Next to End. A
+ * subrange holds a tag on its parent, and while it lives neither shape can change.
  */
 #include "shared/n_dimension.h"
 
@@ -87,6 +87,39 @@
   v->ShakeTag();
 }
 
+TEST_F(NDimensionTest, TupleStepsFollowTheLinearIndex) {
+  NVectorFloat* v = new NVectorFloat(2, 2, 3);
+  ASSERT_TRUE(v->Transpose(0, 1));
+  // The caller sees 3 x 2, but the steps run through the stored 2 x 3, last dimension fastest.
+  ULONG tuple[] = {0, 0};
+  ULONG position = 0;
+  do {
+    EXPECT_EQ(v->LinearIndex(tuple), position);
+    EXPECT_EQ(tuple[0], position / 3);
+    EXPECT_EQ(tuple[1], position % 3);
+    ++position;
+  } while (NextTuple(tuple, v->m_pSizes, v->NumDimensions()));
+  EXPECT_EQ(position, 6u);
+  // The step that runs out leaves the tuple back at the first element.
+  EXPECT_EQ(tuple[0], 0u);
+  EXPECT_EQ(tuple[1], 0u);
+  v->ShakeTag();
+}
+
+TEST_F(NDimensionTest, TupleStepsCarryOverExtentsOfOne) {
+  const ULONG extent[] = {1, 2, 1};
+  ULONG tuple[] = {0, 0, 0};
+  ASSERT_TRUE(NextTuple(tuple, extent, 3));
+  EXPECT_EQ(tuple[0], 0u);
+  EXPECT_EQ(tuple[1], 1u);
+  EXPECT_EQ(tuple[2], 0u);
+  // Without dimensions the first step already runs out, and no index is touched.
+  EXPECT_FALSE(NextTuple(tuple, extent, 0));
+  EXPECT_EQ(tuple[1], 1u);
+  EXPECT_FALSE(NextTuple(tuple, extent, 3));
+  for (ULONG index : tuple) EXPECT_EQ(index, 0u);
+}
+
 TEST_F(NDimensionTest, SubrangeClamping) {
   NVectorFloat* parent = new NVectorFloat(1, 4);
   // Keeps the parent alive; otherwise the release of the first view would drop its last tag.
